Two main window tests each carry their own copy of the same search for a menu by its title, one for "Помощь" and one for "Отчеты". The copies differ only in the title and the variable they fill, so any change to how a menu is found has to be made twice. The search should be written once in these tests, with both still checking the same menus as strictly as now.

Both tests need a `QMenu` that they recognise by its title. Each starts with a null pointer, walks `main.findChildren<QMenu *>()`, compares `title()` with a literal and stores the match, and then `ASSERT_NE` stops the test if the pointer is still null. One copy looks for "Помощь" and fills `help`, the other looks for "Отчеты" and fills `reports`. Nothing else differs, so the loop is really one operation with the title as its parameter, and it hides the single fact that matters in each test, namely which menu is wanted.

I write the search once as `menuTitled`, a function in an anonymous namespace just above the site test, taking the window and the title. `TForm1` also has a public `reportsMenu()`, which could serve the reports test. I leave it alone for two reasons: it would stop checking that the menu carries the title the user reads, and the help menu would still need a search by title. A lambda inside each test would not help either, because it would only repeat the duplication in another form.

One detail of the present loops deserves care: they do not stop at the first match. If two menus shared a title, the later one in the `findChildren` order would win. Returning from inside the loop would be a line or two shorter, but it would pick the earlier menu in that case. I do not expect two menus with the same title here, but a refactoring of tests should not depend on that, so the function keeps the last match and its comment says so. It takes the window by const reference, which is enough because `findChildren` is a const member.

Take a window whose menus are titled "Файл", "Отчеты" and "Помощь". Today the first loop leaves `help` on the third menu and the second leaves `reports` on the second one. With the function, `menuTitled(main, QStringLiteral("Помощь"))` gives that same third menu and the call with "Отчеты" gives the second. If the help menu were renamed, the present loop would leave `help` null and `ASSERT_NE(help, nullptr)` would fail. The function returns null for the same input, so the same assertion fails in the same place.

For that reason both `ASSERT_NE` checks stay in the tests and do not move into the function. A fatal gtest assertion can only be used in a function that returns void, and even there it would not end the calling test, which would go on to use a null pointer. The order of calls matters too: the reports menu is looked up after `BuildReportsMenu()`, as it is now, so the search sees the menus as they stand after the rebuild. No new test is needed, since the two existing ones exercise the function with both titles, and no further include is needed, since `QMenu` and `TForm1` are already used here.

@@ -385,6 +385,19 @@
     EXPECT_FALSE(pict.Execute());
 }
 
+namespace {
+// The window's menu of that title, submenus included, or null when there is none. Should several
+// share the title, the last one found is taken.
+QMenu *menuTitled(const TForm1 &window, const QString &title)
+{
+    QMenu *found = nullptr;
+    for (QMenu *m : window.findChildren<QMenu *>())
+        if (m->title() == title)
+            found = m;
+    return found;
+}
+} // namespace
+
 // The web site is a setting of the data root: without an address the help
 // menu has no site item and the about window shows the version, the data
 // root and the licence, with no link; with one, both offer it.
@@ -396,10 +409,7 @@
     // The site action exists even while hidden, so it can be found by name.
     QAction *site = main.findChild<QAction *>(QStringLiteral("mitSite"));
     ASSERT_NE(site, nullptr);
-    QMenu *help = nullptr;
-    for (QMenu *m : main.findChildren<QMenu *>())
-        if (m->title() == QStringLiteral("Помощь"))
-            help = m;
+    QMenu *help = menuTitled(main, QStringLiteral("Помощь"));
     ASSERT_NE(help, nullptr);
     // Builds an about window for the data root and an address, then joins the text of all its
     // labels into one string to search.
@@ -456,10 +466,7 @@
     TForm1 main(*root.dm);
     // The reports menu is rebuilt from the table just filled.
     main.BuildReportsMenu();
-    QMenu *reports = nullptr;
-    for (QMenu *m : main.findChildren<QMenu *>())
-        if (m->title() == QStringLiteral("Отчеты"))
-            reports = m;
+    QMenu *reports = menuTitled(main, QStringLiteral("Отчеты"));
     ASSERT_NE(reports, nullptr);
     // Renders one menu level as texts, with "|" for each separator.
     const auto shape = [](QMenu *menu) {
